The verbose switch of the log is process-wide, yet the log tests do not treat it like the other settings. A test starts with whatever value the switch happens to have, and ends by forcing it off instead of putting the earlier value back. Each log test should start with verbose off and leave the switch as it was before.

The checks of verbose mode should also go further: switching it off again must bring the threshold back, lines shown only by verbose must end a run of repeats, muting must still win, and captures must record the same lines.

The fixture comment promises that the process-wide stderr threshold and BABYRUN_LOG are kept as they were before the test. SetUp reads Log::StderrLevel() into savedLevel and looks up the environment variable, but it does nothing about the verbose switch. TearDown then calls Log::SetVerbose(false) unconditionally, and the comment there admits that the value is not saved. So one of three process-wide settings is reset to a fixed value while the other two are restored.

That has two consequences. If verbose is on when SetUp runs, the first LogTest case starts with it on, and any exact comparison of stderr that assumes the threshold applies would fail for a reason unrelated to the case. After that case the switch is off, so the earlier value is lost as well. With the present lines, a switch that is true before the test is false after it. With the new lines it is false during the test, unless the test turns it on, and true again afterwards.

Log::Verbose() already exists in the log's header, so saving the switch needs nothing new from the log. I read it in SetUp into a savedVerbose member and pass that to Log::SetVerbose in TearDown. Saving alone is not enough, because the old comment says that other tests rely on the switch being off. SetUp therefore also turns it off, right after saving it. This gives each case the known starting point that the unconditional reset in TearDown only gives to the cases that come later.

I could keep TearDown as it is and only add a call in SetUp that turns verbose off. That would fix the starting state but would still discard the value from before the test. The fixture already saves the threshold and restores it, so following the same pattern is more consistent and costs one member. The class comment has to name the verbose switch too, and the comment in TearDown goes away because it would no longer be true.

The existing verbose check turns the switch on and compares the output once, ending with the Change state to: Play trace line, an info line and a warning on stderr. It stops there. Nothing at that point checks what the captures hold after the second run of write. I add a count of 2 for the trace line, one for each of the two runs, since the header says captures see every line. If verbose mode delivered a line twice, or skipped the captures, this count would catch it.

The way back from verbose deserves its own case. With the threshold at Error, the block writes a debug trace line, a plain debug line, a warning and an error. With verbose off, only "[error] Cannot load game data!" is expected. With verbose on, all four lines appear in order, each with the prefix of its level. After it is switched off again, the output must be the single error line once more, and StderrLevel() must still be Error. An implementation that turned verbose on by lowering the threshold for good would pass the first two comparisons and fail the third. The same case checks Log::Verbose() in each state, which matters more now that the fixture depends on it.

Verbose also interacts with the folding of repeats. The header says that repeats are counted and reported when another line comes, and that verbose lets every line reach stderr. An info line between identical errors therefore has to end the run, even with the threshold at Warning. For three errors, an info line and one more error, I expect the error once, then "(repeated 2 times)", then "[info] a detail", then the error written in full again. I use three errors so that the count is 2, because the wording for a single repeat is probably the same but I do not need to depend on it.

The last interaction is muting. LogCapture documents that nothing reaches stderr while a muting capture lives, and verbose documents that every line reaches stderr. These two statements conflict when both apply, and the muting one has to win, since a test that mutes expects silence. I put this check at the end of the muting case, where a keep capture is already alive and holds 3 lines.

There, a trace line and an error are written twice with verbose on, first under a muting capture and then after it has ended. The first run must give an empty string while the muting capture records 2 lines. The second must give "[info] a trace line" followed by "[error] an error". The keep capture then holds 7 lines, the 3 from before plus 2 for each run. The trace line is useful here because it reaches the console only in verbose mode, so its appearance in the second run shows that verbose really is on and that the silence came from muting.

Both runs go through StderrOf, which flushes around each measured block, so the error in the second run is not treated as a repeat of the muted one. None of the new cases has to switch verbose off for cleanup, because TearDown restores the saved value even when an expectation fails. The existing expectations stay as they are, and the log itself does not have to change.

@@ -17,11 +17,15 @@
 namespace engine {
 namespace {
 
-// Keeps the process-wide stderr threshold and BABYRUN_LOG as they were before the test.
+// Keeps the process-wide stderr threshold, the verbose switch and BABYRUN_LOG as they were before
+// the test.
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override {
         savedLevel = Log::StderrLevel();
+        savedVerbose = Log::Verbose();
+        // Each test starts with the switch off, whatever ran before it.
+        Log::SetVerbose(false);
         const char* env = std::getenv("BABYRUN_LOG");
         // The value is copied because later setenv calls may invalidate the pointer from getenv.
         // An empty optional means the variable was not set, which differs from being set to an
@@ -29,9 +33,7 @@
         savedEnv = env ? std::optional<std::string>(env) : std::nullopt;
     }
     void TearDown() override {
-        // The verbose switch is not saved in SetUp; it simply goes back to off, which the other
-        // tests rely on.
-        Log::SetVerbose(false);
+        Log::SetVerbose(savedVerbose);
         if (savedEnv)
             setenv("BABYRUN_LOG", savedEnv->c_str(), 1);
         else
@@ -53,6 +55,7 @@
     }
 
     LogLevel savedLevel = LogLevel::Info;
+    bool savedVerbose = false;
     std::optional<std::string> savedEnv;
 };
 
@@ -169,6 +172,49 @@
     EXPECT_EQ(
         StderrOf(write),
         "[warning] Change state to: Play\n[info] a detail\n[warning] The data folder cannot be locked\n");
+    // `write` has now run twice, and the capture recorded the trace line once each time.
+    EXPECT_EQ(capture.Count(LogLevel::Warning, "Change state to: Play"), 2u);
+}
+
+// Verbose overrides the threshold but does not replace it: once it is off again, the same lines
+// are held back as before.
+TEST_F(LogTest, SwitchingVerboseOffBringsTheThresholdBack) {
+    Log::SetStderrLevel(LogLevel::Error);
+    const auto write = [] {
+        Log::Trace(LogLevel::Debug, "a trace line");
+        Log::Debug("a debug line");
+        Log::Warning("The data folder cannot be locked");
+        Log::Error("Cannot load game data!");
+    };
+    const std::string errorOnly = "[error] Cannot load game data!\n";
+    EXPECT_FALSE(Log::Verbose());
+    EXPECT_EQ(StderrOf(write), errorOnly);
+
+    Log::SetVerbose(true);
+    EXPECT_TRUE(Log::Verbose());
+    EXPECT_EQ(StderrOf(write), "[debug] a trace line\n[debug] a debug line\n"
+                               "[warning] The data folder cannot be locked\n" + errorOnly);
+
+    Log::SetVerbose(false);
+    EXPECT_FALSE(Log::Verbose());
+    EXPECT_EQ(Log::StderrLevel(), LogLevel::Error);
+    EXPECT_EQ(StderrOf(write), errorOnly);
+}
+
+// A line that only verbose lets through is written, so it ends a run of repeats like any other.
+TEST_F(LogTest, LinesShownByVerboseEndTheRepeats) {
+    Log::SetStderrLevel(LogLevel::Warning);
+    Log::SetVerbose(true);
+    const std::string out = StderrOf([] {
+        for (int i = 0; i < 3; ++i) Log::Error("Cannot load game data!");
+        Log::Info("a detail");
+        Log::Error("Cannot load game data!");
+    });
+    EXPECT_EQ(out,
+              "[error] Cannot load game data!\n"
+              "[error] Cannot load game data! (repeated 2 times)\n"
+              "[info] a detail\n"
+              "[error] Cannot load game data!\n");
 }
 
 TEST_F(LogTest, EnvironmentSetsTheThreshold) {
@@ -244,6 +290,20 @@
     EXPECT_EQ(StderrOf([] { Log::Info("loud again"); }), "[info] loud again\n");
     // Muting affects stderr only, so this capture also holds the "quiet" line.
     EXPECT_EQ(keep.Lines().size(), 3u);
+
+    // Muting wins over verbose. The trace line shows afterwards that verbose was really on.
+    Log::SetVerbose(true);
+    const auto write = [] {
+        Log::Trace(LogLevel::Info, "a trace line");
+        Log::Error("an error");
+    };
+    {
+        LogCapture mute(LogCapture::Stderr::Mute);
+        EXPECT_EQ(StderrOf(write), "");
+        EXPECT_EQ(mute.Lines().size(), 2u);
+    }
+    EXPECT_EQ(StderrOf(write), "[info] a trace line\n[error] an error\n");
+    EXPECT_EQ(keep.Lines().size(), 7u);
 }
 
 } // namespace
